A run of zeros that closes a container, such as the 4-byte zero terminator at the end of a "udta" atom, ends the scan or produces a bogus atom covering the rest of the file. Scanning should carry on after that container, so that later atoms are still listed.

When the size field is 0, the loop in scanDevice looks only at the next four bytes. If they are zero too, it breaks and ends the whole scan; otherwise it takes the atom to run to the end of the file. Both readings suit the top level. Inside a container, zeros can simply fill the space before the container's end, and a 4-byte terminator is worse: the four bytes read as its type already belong to the next atom's size field.

Take a 5000-byte file where a "udta" ends at 944, its last four bytes are zero, and an 80-byte "trak" follows. At offset 940 the size is 0 and the type reads as 0x00000050, so the present code sets size to 4060 and nothing after 940 is scanned properly. With eight zeros from 936 instead, it breaks at 936. In both cases the "trak" and any later "mdat" are missing from the list, and so would be a "moov.udta.meta.ilst" that the tag reader looks up in that part of the file.

containerAt already answers the question that matters here: which container the offset lies strictly inside. I use that container's end as the limit, or m_fileSize when there is none. If the type is zero, or fewer than 8 bytes remain before the limit, no atom header fits there or none is present, so the scan moves to the limit and continues. In both examples that is 944, where the "trak" header is read correctly. Since the container ends after the offset, the loop still moves forward. At the top level, zeros set offset to m_fileSize, which ends the loop just as the break does.

A size of 0 with a real type and room for a header keeps its present meaning. Limiting that size to the container as well would probably silence the warning for a "data" atom that overruns its item, so I leave it alone. Tests should pin down a 4-byte terminator and a longer zero run, each with a sibling and an "mdat" after the container, plus zeros at the end of the file.

@@ -174,7 +174,8 @@
 }
 
 // Like parentFor, but the offset only has to lie strictly inside the container; the scan uses it
-// to find the atom a "data" atom must stay within.
+// to find the atom a "data" atom must stay within, and the atom whose end also ends a run of zero
+// padding.
 int AtomTree::containerAt(uint64_t offset) const
 {
     for (int i = int(m_atoms.size()) - 1; i >= 0; --i) {
@@ -368,7 +369,7 @@
     offset = ftyp.end();
 
     // Each pass reads one header of up to 16 bytes, records the atom, then moves past it or into
-    // its children.
+    // its children; zero padding is skipped without a record.
     while (offset < m_fileSize) {
         if (m_fileSize - offset < 8)
             break;  // a few stray bytes after the last atom
@@ -378,10 +379,17 @@
         uint64_t size = be32(head);
         uint32_t headerLength = 8;
         uint64_t extendedLength = 0;
-        // A size of 0 followed by a zero type is taken as zero padding to the end of the file.
+        // A size of 0 followed by a zero type is taken as zero padding to the end of the enclosing
+        // container, or of the file at the top level. So is a size of 0 too close to the container's
+        // end for a header, such as the 4-byte terminator of a "udta": the type read there belongs
+        // to whatever follows the container.
         if (size == 0) {
-            if (be32(head + 4) == 0)
-                break;  // the rest of the file is zeros
+            const int container = containerAt(offset);
+            const uint64_t limit = container >= 0 ? m_atoms[size_t(container)].end() : m_fileSize;
+            if (be32(head + 4) == 0 || limit - offset < 8) {
+                offset = limit;
+                continue;
+            }
             size = m_fileSize - offset;  // the last atom runs to the end of the file
         } else if (size == 1) {
             if (headLength < 16)
